The typing benchmark lets the suggestions for one keystroke arrive before the next is typed, so it says nothing about a clerk who types faster than the lookups finish. Measure how long the suggestions take to settle when a whole name is typed without waiting.

BM_TypingANameMedianKeystroke calls drive(controller.fetchSuggestions(text)) inside the loop over keystrokes and takes the elapsed time right after it. The measurement only means something because drive returns when the fetch is complete, so two fetches never overlap there. Real typing gives no such guarantee. SearchByDataController numbers its suggestion fetches and remembers both the last one started and the one whose list is held, so overlapping fetches are an expected case, and this loop does not exercise it.

I want a separate benchmark rather than a mode of the existing one. The median there is taken over single keystrokes, and a burst has no comparable per-keystroke time: what the clerk notices is the time until everything has settled. The new benchmark therefore starts a fetch for each entry of keystrokes, keeps the tasks in a vector, and then awaits them in order within one coroutine that drive runs. QCoro tasks start when they are called, so collecting them first is enough to make them overlap. Calling drive once per text could not do this, because it waits each time.

Take the texts "A" and "An". In the present loop, the fetch for "An" starts only after the one for "A" has finished, and each adds its own sample to keystrokeMs. In the new benchmark both are started before the first co_await, along with the rest of the name, and one iteration covers them together. Database operations run on the database thread, so the lookups probably queue there, and the result should show whether outdated fetches still cost their full time.

Because that work happens off the main thread, the main thread's CPU time would understate it and could lead to far too many iterations. I use UseRealTime for the new benchmark so that wall time decides the iteration count. Awaiting every task also matters: no fetch may run on into the next iteration or outlive the controller. The label gives the number of keystrokes and the size of the list held at the end. That size should probably match the count for the full name alone, which is worth checking by hand on a first run. The existing measurement keeps its code and gains only a comment saying that its fetches do not overlap.

@@ -113,6 +113,7 @@
     std::vector<double> keystrokeMs;
     for (auto _ : state) {
         for (const QString &text : keystrokes) {
+            // drive returns once the fetch is complete, so the fetches never overlap here.
             const auto start = std::chrono::steady_clock::now();
             drive(controller.fetchSuggestions(text));
             keystrokeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -126,6 +127,27 @@
 }
 // Five repetitions, with only the aggregates (mean, median, standard deviation) reported.
 BENCHMARK(BM_TypingANameMedianKeystroke)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Types the whole name without waiting: every fetch is started before the first is awaited. One
+// iteration lasts until all of them are complete.
+static void BM_TypingANameWithoutWaiting(benchmark::State &state)
+{
+    fixture();
+    SearchByDataController controller;
+    for (auto _ : state) {
+        drive([](SearchByDataController &typed) -> QCoro::Task<> {
+            std::vector<QCoro::Task<>> fetches;
+            for (const QString &text : keystrokes)
+                fetches.push_back(typed.fetchSuggestions(text));
+            for (auto &fetch : fetches)
+                co_await std::move(fetch);
+        }(controller));
+        benchmark::DoNotOptimize(controller.suggestions.size());
+    }
+    state.SetLabel(QStringLiteral("%1 keystrokes -> %2 suggestions").arg(keystrokes.size()).arg(controller.suggestions.size()).toStdString());
+}
+// The queries run on the database thread, so wall time decides the number of iterations.
+BENCHMARK(BM_TypingANameWithoutWaiting)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Search(benchmark::State &state)
 {
